The hot rebuild tests that check when a feed lists its table's directory are hard to read. They compare a running count that is reset by hand in some tests and copied into a local in others, so an expected value depends on earlier feeds and one wrong listing can fail several checks. Two tests also work out the expected partition by comparing the table's name with "p", and one selects its way of forgetting with a bare boolean. Each listing check should state its own expected number, and failures should say which case they belong to. No check may get weaker.

The fixture keeps one counter, `listings_`, which the hook in `open_counting` raises for every listing of a directory directly under `main`. The counter only grows unless a test resets it. The question the tests ask is narrower than that: how many times does this particular feed list the directory? Every test has to derive that answer from the running total itself.

They do so in three different ways. The first test compares the raw total and later writes `listings_ = 0`. The partition test resets the counter once and then expects 1, 1 and 2. The tests on forgetting and on an unlistable directory copy the counter into `before` and compare against `before` or `before + 1`. These are three spellings of one subtraction, and a reader has to work out which one applies before the expected number makes sense.

The partition test shows the cost. After the reset, the feed of ids 1 and 2 brings the total to 1, the feed of id 1 leaves it at 1, and the feed of id 2 brings it to 2. The comment says that partition 10 is remembered while 20 is looked for again. That means zero listings and then one listing, but neither number is what the check says. With each feed measured separately, the expected values become 1, 0 and 1, which match the comment directly.

Running totals also blur failures. Suppose the feed of id 3 in the first test listed the directory twice and the feed of id 4 not at all. Today both checks would see 2 instead of 1, and the second would blame a feed that behaved correctly. In the opposite case, with no listing for id 3 and one for id 4, the second check would pass because the total is 1, although that feed did exactly what it must not do. Measured separately, the first case fails only for id 3, and the second case fails for both feeds.

I therefore want one fixture member that runs some steps and returns the number of listings made meanwhile. `listings_during` reads the counter, calls the steps and returns the difference. The tests then no longer touch `listings_` at all, neither to reset it nor to copy it. The counter stays atomic and the hook stays as it is, so what counts as a listing does not change.

A narrower helper that feeds a table and returns the listings would make most calls shorter, and I considered it. It would lose something in two places, though. The first check of the first test covers the creation of `h` as well as its first feed, because the total is 1 after both. The check after forgetting covers the forgetting call as well as the feed that follows. A helper that measures only the feed would let a listing made by CREATE TABLE or by the forgetting call go unnoticed.

Taking a callable avoids that loss, because the test decides what belongs to the measured span. In the first test the steps are `create("h")` and the feed of id 1, with 1 expected for the two together. In the forgetting test the steps are the forgetting call and the next feed, again with 1 expected. The spans measured today stay covered wherever a step could plausibly reach the file layer.

One call drops out of a measured span: `clear_coverage` before the empty feed in the first test. It belongs to `HotStoreManager`, where it moves the generation on and empties the store's coverage, so it has no directory to look at. Leaving it outside keeps that check about the empty batch alone, with an expected value of 0. The `covered` and `resident` checks between feeds only ask the store, so they need no place in a span either.

The second awkward idiom is the choice of partition. Both loops run over the names "h" and "p", and both recover the partition with `table == "p"`, giving "10" for the partitioned table and `std::nullopt` otherwise. The relation between a table and the partition its feed reaches is plain data, so I put it in a small record, `FedTable`, with one list, `kFedTables`, that both loops use. The value "10" follows from the feed of id 1, since `v` is 10 times the id and `p` is partitioned by `v`, and the comment on the record says so.

I leave the creation of the two tables written out in each test instead of adding the partition clause to the record. The forgetting test gives the two tables their segment files in different ways, by a flush for `h` and by a direct write for `p`, so its setup has to name them anyway. The record holds just what the loops need: the name to feed and the partition to ask about.

The third is the `by_name` loop. Its trace prints only a boolean, and the if/else in the middle of the loop body separates the forgetting step from the feed that depends on it. I replace it with a list of named cases, each holding a function that forgets one table. The trace then gives both the case and the table, for example "by directory, p". Today the trace does not give the table's name at all.

The sequence in that test has to stay exactly as it is: a first feed so that the table is remembered, a second feed that must not list, then forgetting and a third feed that must list once. With a counter at 5 after the first feed, the present checks expect 5 and then 6, whereas the new ones expect 0 and then 1. The order of the loops also stays, with both tables forgotten by name before either is forgotten by directory.

In the unlistable-directory test, the fault is still added before the first feed and cleared right after it. The measured span is the second feed, made after `faults_->clear()`, and it must list nothing because the table is remembered as having segment files. The two coverage checks around it and the final count of 2 resident rows remain. I do not measure the first feed, since the test makes no claim about its listings today.

Since only the tests change, the way to check the result is to see that every old expectation has a counterpart. Each comparison of `listings_` turns into a difference implied by the old totals, and the coverage and row checks keep their values. The lambdas sit inside the parentheses of the helper's call, so the commas in an argument such as `{1, 2}` do not split the arguments of `EXPECT_EQ`. `std::function` is already used for the cases of another test here, so I expect no new include to be needed.

@@ -22,6 +22,14 @@
 
 constexpr const char* kHotTable = "CREATE TABLE {} (ts TIMESTAMP, id INT64, v INT64) HOT BY (ts) INDEX (id)";
 
+// A table of the tests that run once unpartitioned and once partitioned by v, with the partition that a
+// feed of id 1 reaches (v = 10 * id).
+struct FedTable {
+    std::string name;
+    std::optional<std::string> partition;
+};
+const std::vector<FedTable> kFedTables = {{"h", std::nullopt}, {"p", "10"}};
+
 class HotRebuildTest : public BulkEngineTest {
   protected:
     // Opens over a file layer whose faults the test sets, counting the listings of table directories.
@@ -32,6 +40,12 @@
         EngineOptions options{.files = platform::FileLayer(faults_)};
         return s ? open_with(*s, std::move(options)) : open(std::move(options));
     }
+    // Runs `steps`; how many listings of table directories they made.
+    int listings_during(const std::function<void()>& steps) {
+        const int before = listings_;
+        steps();
+        return listings_ - before;
+    }
     void create(const std::string& table, const std::string& partition_by = "") {
         std::string sql = kHotTable;
         sql.replace(sql.find("{}"), 2, table);
@@ -96,27 +110,25 @@
 
 TEST_F(HotRebuildTest, AnUnpartitionedTableIsResidentUntilItsFirstSegment) {
     open_counting();
-    create("h");
-    feed("h", {1});
+    EXPECT_EQ(listings_during([&] {
+                  create("h");
+                  feed("h", {1});
+              }),
+              1);
     EXPECT_TRUE(covered("h"));
     EXPECT_EQ(resident("h"), 1u);
-    EXPECT_EQ(listings_, 1);
     // An empty batch claims nothing and looks at nothing.
     engine_->hot_store()->clear_coverage("main", "h");
-    feed("h", {});
-    EXPECT_FALSE(covered("h"));
-    EXPECT_EQ(listings_, 1);
+    EXPECT_EQ(listings_during([&] { feed("h", {}); }), 0);
+    EXPECT_FALSE(covered("h"));
 
     // Once a segment file exists the table is remembered as having one: no claim, and no listing again.
     insert_unfed("h", {2});
     engine_->flush_table_buffers("main", "h");
-    listings_ = 0;
-    feed("h", {3});
-    EXPECT_FALSE(covered("h"));
-    EXPECT_EQ(listings_, 1);
-    feed("h", {4});
-    EXPECT_FALSE(covered("h"));
-    EXPECT_EQ(listings_, 1);
+    EXPECT_EQ(listings_during([&] { feed("h", {3}); }), 1);
+    EXPECT_FALSE(covered("h"));
+    EXPECT_EQ(listings_during([&] { feed("h", {4}); }), 0);
+    EXPECT_FALSE(covered("h"));
     EXPECT_EQ(resident("h"), 3u);
 }
 
@@ -129,19 +141,15 @@
 
     // Partition 10 has a segment file (the direct write's own feed found it), 20 none. The marked one
     // survives the feed's restore of what the store covered before.
-    listings_ = 0;
-    feed("p", {1, 2});
+    EXPECT_EQ(listings_during([&] { feed("p", {1, 2}); }), 1);
     EXPECT_TRUE(covered("p", "20"));
     EXPECT_TRUE(covered("p", "30"));
     EXPECT_FALSE(covered("p", "10"));
     EXPECT_FALSE(covered("p", std::nullopt));
-    EXPECT_EQ(listings_, 1);
 
     // 10 is remembered; 20 is looked for again until its first segment file is written.
-    feed("p", {1});
-    EXPECT_EQ(listings_, 1);
-    feed("p", {2});
-    EXPECT_EQ(listings_, 2);
+    EXPECT_EQ(listings_during([&] { feed("p", {1}); }), 0);
+    EXPECT_EQ(listings_during([&] { feed("p", {2}); }), 1);
     EXPECT_EQ(resident("p"), 6u);
 }
 
@@ -153,21 +161,25 @@
     insert_unfed("h", {1});
     engine_->flush_table_buffers("main", "h");
     write_segments("p", {1});
-    for (const bool by_name : {true, false}) {
-        SCOPED_TRACE(by_name);
-        for (const std::string table : {"h", "p"}) {
-            feed(table, {1});
-            const int before = listings_;
-            feed(table, {1});
-            EXPECT_EQ(listings_, before);
-            if (by_name) {
-                engine_->bulk().forget_table_paths("main", table);
-            } else {
-                engine_->bulk().forget_table(data_ / "main" / table);
-            }
-            feed(table, {1});
-            EXPECT_EQ(listings_, before + 1);
-            EXPECT_FALSE(covered(table, table == "p" ? std::optional<std::string>("10") : std::nullopt));
+    struct Case {
+        std::string name;
+        std::function<void(const std::string&)> forget;
+    };
+    const std::vector<Case> cases = {
+        {"by name", [this](const std::string& t) { engine_->bulk().forget_table_paths("main", t); }},
+        {"by directory", [this](const std::string& t) { engine_->bulk().forget_table(data_ / "main" / t); }},
+    };
+    for (const Case& c : cases) {
+        for (const FedTable& t : kFedTables) {
+            SCOPED_TRACE(c.name + ", " + t.name);
+            feed(t.name, {1});
+            EXPECT_EQ(listings_during([&] { feed(t.name, {1}); }), 0);
+            EXPECT_EQ(listings_during([&] {
+                          c.forget(t.name);
+                          feed(t.name, {1});
+                      }),
+                      1);
+            EXPECT_FALSE(covered(t.name, t.partition));
         }
     }
 }
@@ -300,19 +312,15 @@
     open_counting();
     create("h");
     create("p", " PARTITION BY v");
-    for (const std::string table : {"h", "p"}) {
-        SCOPED_TRACE(table);
-        const std::optional<std::string> partition =
-            table == "p" ? std::optional<std::string>("10") : std::nullopt;
-        faults_->add({platform::FileOp::List, EIO, "main/" + table, 0, 0});
-        feed(table, {1});
+    for (const FedTable& t : kFedTables) {
+        SCOPED_TRACE(t.name);
+        faults_->add({platform::FileOp::List, EIO, "main/" + t.name, 0, 0});
+        feed(t.name, {1});
         faults_->clear();
-        EXPECT_FALSE(covered(table, partition));
-        const int before = listings_;
-        feed(table, {1});
-        EXPECT_EQ(listings_, before);
-        EXPECT_FALSE(covered(table, partition));
-        EXPECT_EQ(resident(table), 2u);
+        EXPECT_FALSE(covered(t.name, t.partition));
+        EXPECT_EQ(listings_during([&] { feed(t.name, {1}); }), 0);
+        EXPECT_FALSE(covered(t.name, t.partition));
+        EXPECT_EQ(resident(t.name), 2u);
     }
 }
 
